The archive settings tests depend on the environment they are started from. A session token is cleared, but an endpoint or retention override in the caller's shell still reaches the settings test. Each test also tidies up only in its last lines, so a failed check leaves its variables set, and values the caller had are never put back. Please make these tests independent of the caller's archive variables and restore them however a test ends. Also cover the untested sources: the default profile, built-in defaults, the remaining environment variables, and stored settings read back.

Two slots set process environment variables before they call ArchiveSettings::Load: keysTellWhereTheyCameFrom and settingsAndEnvironment. Load gives the environment precedence over the stored settings, so whatever the calling shell exports is an input to these slots as well. At present each slot handles that by hand, and the handling is incomplete at both ends.

At the start, keysTellWhereTheyCameFrom unsets AWS_SESSION_TOKEN, because a token left over from the caller would otherwise join the keys. The same concern holds for the other variables, but settingsAndEnvironment opens its store without clearing anything. Its own comment says that the stored retention "30" must load as the number 30, which is true only while the caller has no retention variable exported.

At the end, both slots call qunsetenv on the variables they set. Those calls are ordinary statements at the bottom of the function. QCOMPARE and QVERIFY return from the slot when they fail, so after a failed check the cleanup does not run. The next slot then starts with a profile name, or a credentials path into a temporary directory that has already been removed. Even after a success, unsetting is not restoring: a value that the caller had before the slot is simply gone for the rest of the process.

Two examples show the difference. Suppose the shell exports the retention variable as 365. Under the present lines settingsAndEnvironment stores "30", Load prefers the environment, and retentionDays comes out as 365, so the slot can fail although the program is right. With the variable unset for the length of the slot, Load finds only the stored value and gives 30. Now suppose the shell exports AWS_PROFILE as "work". Today the variable is missing once keysTellWhereTheyCameFrom has finished; afterwards it is "work" again.

I want cleanup that does not depend on reaching the last line, and in C++ that means a destructor. A small local class, ArchiveEnvironment, records the archive variables that are set, unsets them all in its constructor, and puts the recorded state back in its destructor. A failed check leaves the slot through a normal return, so the destructor runs in that case too. The slots keep calling qputenv and qunsetenv directly in between, which leaves their bodies readable and their existing checks untouched.

Qt Test offers init() and cleanup() slots that run around every test function, and they would also survive a failed check. I prefer the local object for two reasons. Most of the slots here have nothing to do with the environment, and a declaration at the top of a slot tells the reader that this particular slot depends on it. It also keeps the saved values in the scope that needs them instead of in a member of the test class.

The list of names has to be complete, or the isolation is only apparent. The comment on ArchiveSettings and its fields name eleven variables: three for the archive's endpoint, bucket and retention, AWS_REGION and AWS_DEFAULT_REGION, the two key variables, AWS_SESSION_TOKEN, AWS_PROFILE, AWS_SHARED_CREDENTIALS_FILE and AWS_CA_BUNDLE. I keep them in one constexpr array that both the constructor and the destructor walk, so the two cannot drift apart. If Load learns to read another variable, that array is the place to extend.

Restoring needs a distinction between a variable that was unset and one that was set to an empty value. qgetenv returns an empty array for both, so I ask qEnvironmentVariableIsSet first and store only what was really there. In the destructor, a name found in the map is written back and any other name is unset, which also removes whatever the slot itself has set. Copying the object would restore twice, so the copy operations are deleted.

Clearing AWS_SHARED_CREDENTIALS_FILE has one consequence that I must respect. Without it, and without the key variables, Load goes to ~/.aws/credentials, which is a real file on many developers' machines. Any new slot that loads settings without key variables therefore has to point AWS_SHARED_CREDENTIALS_FILE into its own temporary directory, either at a file it writes or at a path that does not exist. Otherwise I would swap one dependence on the caller for another.

With that in place, the gaps in coverage are cheap to close. The cleanup list of settingsAndEnvironment names only the bucket, AWS_REGION and the two key variables. The endpoint and retention overrides, AWS_DEFAULT_REGION, the session token and the CA file deserve a slot of their own. It stores an endpoint and a retention of "30", exports a different endpoint and "90", and expects the exported values. I set AWS_DEFAULT_REGION alone, since the documented contract does not say outright which region variable wins when both are present, and I do not want to pin a guess.

The profile rule has a documented second half as well: without AWS_PROFILE, the profile is "default". I give it a separate slot with its own credentials file, in which [default] stands after [depot-3]. A reader that simply took the first profile would return AKDEPOT, whereas the expected access key is AKDEFAULT. The slot also checks the secret and keysFrom, which should say "profile [default] of" followed by the file's path. I leave the credentials text in keysTellWhereTheyCameFrom alone, because a default profile there would change the conditions of its incomplete-profile case.

The built-in defaults are what an operator gets before configuring anything. With a null store, no variables and a missing credentials file, the region should be us-east-1 and retentionDays should equal ArchiveSettings::DefaultRetentionDays. Endpoint, bucket, access key and keysFrom should be empty, and Problem should say something. I check only that Problem is not empty, because which of several missing values it names first is not a promise worth fixing in a test.

The last case is the round trip. Store promises to keep endpoint, bucket, region and retention but never the keys, and Load should read the same four values back. I write through one QSettings object, let it go out of scope so that the file is flushed, and load through a second object on the same path. That way the test does not need to know the name of the region's setting. The stored object carries AK and SK, and the loaded one must come back with both key fields empty, which complements the existing check for the secret.

Nothing outside the tests changes, and every existing check keeps its expected value. The opening comment does need correcting, because it says that the slots unset their variables before returning, and that will no longer describe how it works. The class needs QByteArray and QMap, so I include both headers explicitly. What matters most in review is that the slots which load settings declare the guard before they touch the environment or call Load.

@@ -3,8 +3,9 @@
  * query and key encoding for signing, parsing of retain-until dates, the serial in a unit folder
  * path, reading hashes and the chain back from the audit log, field unescaping, the credentials
  * file, and how settings combine stored values, environment variables and profiles. Several slots
- * set process environment variables and unset them again before returning. That matters because
- * later slots in the same process load settings from the same environment.
+ * set process environment variables. Each of them holds an ArchiveEnvironment, which puts the
+ * caller's values back however the slot ends. That matters because later slots in the same
+ * process load settings from the same environment.
  */
 #include "archive/ArchiveAuditReader.h"
 #include "archive/ArchiveSettings.h"
@@ -12,10 +13,52 @@
 #include "archive/S3Client.h"
 #include "device/AuditLog.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The environment variables that ArchiveSettings draws on. All of them are unset while an object
+// of this class lives, so that a slot sees only what it sets itself. The destructor puts the
+// caller's values back; a failed check returns from the slot, so it runs then too.
+class ArchiveEnvironment
+{
+public:
+    ArchiveEnvironment()
+    {
+        for (const char *name : Names) {
+            // An empty value is not the same as no value, so only set variables are kept.
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ArchiveEnvironment()
+    {
+        for (const char *name : Names) {
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    ArchiveEnvironment(const ArchiveEnvironment &) = delete;
+    ArchiveEnvironment &operator=(const ArchiveEnvironment &) = delete;
+
+private:
+    static constexpr const char *Names[] = {
+        "VIMBROLA_ARCHIVE_ENDPOINT", "VIMBROLA_ARCHIVE_BUCKET", "VIMBROLA_ARCHIVE_RETENTION_DAYS",
+        "AWS_REGION", "AWS_DEFAULT_REGION", "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY",
+        "AWS_SESSION_TOKEN", "AWS_PROFILE", "AWS_SHARED_CREDENTIALS_FILE", "AWS_CA_BUNDLE"};
+
+    QMap<QByteArray, QByteArray> m_saved;
+};
+
+}
 
 // The archive's parts that need no server: how requests are written for
 // the signature, how the audit log is read, where settings and keys come from.
@@ -162,7 +205,7 @@
         f.write("[depot-3]\naws_access_key_id = AKDEPOT\naws_secret_access_key = sdepot\n[half]\naws_access_key_id = AK\n");
         f.close();
         // A token left over from the caller's environment would otherwise join the keys.
-        qunsetenv("AWS_SESSION_TOKEN");
+        const ArchiveEnvironment environment;
         qputenv("AWS_ACCESS_KEY_ID", "AK");
         qputenv("AWS_SECRET_ACCESS_KEY", "SK");
         qputenv("AWS_SHARED_CREDENTIALS_FILE", f.fileName().toLocal8Bit());
@@ -187,15 +230,30 @@
         s.bucket = "fleet";
         QCOMPARE(s.Problem(), QString("no archive keys: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or put them in "
                                       "~/.aws/credentials"));
-        // Restores the environment so later slots do not load keys from this temporary file.
-        qunsetenv("AWS_SHARED_CREDENTIALS_FILE");
-        qunsetenv("AWS_PROFILE");
+    }
+
+    // Without AWS_PROFILE the keys come from [default], even when another profile stands first.
+    void defaultProfileWhenNoneIsNamed()
+    {
+        const ArchiveEnvironment environment;
+        QTemporaryDir dir;
+        QFile f(dir.filePath("credentials"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[depot-3]\naws_access_key_id = AKDEPOT\naws_secret_access_key = sdepot\n"
+                "[default]\naws_access_key_id = AKDEFAULT\naws_secret_access_key = sdefault\n");
+        f.close();
+        qputenv("AWS_SHARED_CREDENTIALS_FILE", f.fileName().toLocal8Bit());
+        const ArchiveSettings s = ArchiveSettings::Load(nullptr);
+        QCOMPARE(s.accessKey, QString("AKDEFAULT"));
+        QCOMPARE(s.secretKey, QString("sdefault"));
+        QCOMPARE(s.keysFrom, QString("profile [default] of %1").arg(f.fileName()));
     }
 
     // The environment wins over the stored settings; keys are never stored.
     void settingsAndEnvironment()
     {
         QTemporaryDir dir;
+        const ArchiveEnvironment environment;
         QSettings store(dir.filePath("s.conf"), QSettings::IniFormat);
         // Stored values are strings, as an INI file holds them; retention "30" must load as the
         // number 30.
@@ -240,11 +298,75 @@
         // Zero retention days is rejected.
         s.retentionDays = 0;
         QVERIFY(s.Problem().contains("retention"));
-        // Unset before returning so nothing leaks into later slots.
-        qunsetenv("VIMBROLA_ARCHIVE_BUCKET");
-        qunsetenv("AWS_REGION");
-        qunsetenv("AWS_ACCESS_KEY_ID");
-        qunsetenv("AWS_SECRET_ACCESS_KEY");
+    }
+
+    // Endpoint and retention from the environment win over the stored ones too. The region may
+    // come from AWS_DEFAULT_REGION, and the session token and CA file are taken as given.
+    void remainingEnvironmentVariables()
+    {
+        const ArchiveEnvironment environment;
+        QTemporaryDir dir;
+        QSettings stored(dir.filePath("s.conf"), QSettings::IniFormat);
+        stored.setValue("Archive/Endpoint", "https://archive.depot.example");
+        stored.setValue("Archive/RetentionDays", "30");
+        qputenv("VIMBROLA_ARCHIVE_ENDPOINT", "http://127.0.0.1:8080");
+        qputenv("VIMBROLA_ARCHIVE_RETENTION_DAYS", "90");
+        qputenv("AWS_DEFAULT_REGION", "eu-central-1");
+        qputenv("AWS_ACCESS_KEY_ID", "AK");
+        qputenv("AWS_SECRET_ACCESS_KEY", "SK");
+        qputenv("AWS_SESSION_TOKEN", "tok");
+        qputenv("AWS_CA_BUNDLE", "/etc/archive-ca.pem");
+        const ArchiveSettings s = ArchiveSettings::Load(&stored);
+        QCOMPARE(s.endpoint, QString("http://127.0.0.1:8080"));
+        QCOMPARE(s.retentionDays, 90);
+        QCOMPARE(s.region, QString("eu-central-1"));
+        QCOMPARE(s.sessionToken, QString("tok"));
+        QCOMPARE(s.caBundle, QString("/etc/archive-ca.pem"));
+    }
+
+    // With nothing stored and nothing in the environment, only region and retention have values.
+    void defaultsWhenNothingIsSet()
+    {
+        const ArchiveEnvironment environment;
+        QTemporaryDir dir;
+        // Keeps Load away from the caller's own ~/.aws/credentials.
+        qputenv("AWS_SHARED_CREDENTIALS_FILE", dir.filePath("missing").toLocal8Bit());
+        const ArchiveSettings s = ArchiveSettings::Load(nullptr);
+        QCOMPARE(s.region, QString("us-east-1"));
+        QCOMPARE(s.retentionDays, int(ArchiveSettings::DefaultRetentionDays));
+        QVERIFY(s.endpoint.isEmpty());
+        QVERIFY(s.bucket.isEmpty());
+        QVERIFY(s.accessKey.isEmpty());
+        QVERIFY(s.keysFrom.isEmpty());
+        QVERIFY(!s.Problem().isEmpty());
+    }
+
+    // What Store keeps, Load reads back from the file; the keys do not come back.
+    void storedSettingsAreReadBack()
+    {
+        const ArchiveEnvironment environment;
+        QTemporaryDir dir;
+        qputenv("AWS_SHARED_CREDENTIALS_FILE", dir.filePath("missing").toLocal8Bit());
+        ArchiveSettings kept;
+        kept.endpoint = "https://archive.depot.example";
+        kept.bucket = "fleet";
+        kept.region = "eu-central-1";
+        kept.retentionDays = 90;
+        kept.accessKey = "AK";
+        kept.secretKey = "SK";
+        {
+            // Leaving this scope writes the file.
+            QSettings out(dir.filePath("s.conf"), QSettings::IniFormat);
+            kept.Store(out);
+        }
+        QSettings in(dir.filePath("s.conf"), QSettings::IniFormat);
+        const ArchiveSettings s = ArchiveSettings::Load(&in);
+        QCOMPARE(s.endpoint, kept.endpoint);
+        QCOMPARE(s.bucket, kept.bucket);
+        QCOMPARE(s.region, kept.region);
+        QCOMPARE(s.retentionDays, kept.retentionDays);
+        QVERIFY(s.accessKey.isEmpty());
+        QVERIFY(s.secretKey.isEmpty());
     }
 };
 
